An unfiltered batch search on the demo index reads the whole vector section from memory once per query, and each query, single or batched, also takes scratch memory for one distance per stored row. On an index larger than the CPU caches, a batch therefore gains nothing over separate searches, and scratch grows with the index size. Make the queries of one batch request share a single pass over the stored rows, and keep the distance scratch bounded as the row count grows. Hits, their order, tie handling and reported statistics must stay exactly as they are.

SearchBatch loops over the request's queries and calls SearchRow for each one. SearchRow scores all count stored rows in one batch call, so the whole of _embeddings streams through the cache before the next query starts again at row 0. Once the index is larger than the cache, n queries cost n full reads from memory. The batch entry point then saves nothing that n separate Search calls would not also get.

The same function sizes its distances vector to count, and this affects single queries too. That buffer is filled completely before the BestK sees the first value, although each distance is needed only once. Its size grows with the index, while the useful output is at most topk hits. Both problems have one cause: the unit of work is the whole index.

I want the unit of work to be a block of rows instead. For each block I score every query of the request, offer the block's distances to that query's BestK, and only then move to the next block. The rows come from main memory once per request, and the distance buffer only has to hold one block. A single query is the case n = 1, so SearchRow and SearchBatch can share this loop, and I do not have to keep two scans in agreement.

I size a block in floats rather than rows, because the dimension decides how many bytes a row takes. 64 * 1024 floats are 256 KiB, which should fit the L2 cache of most current server processors. A row longer than that would give zero rows per block, so I raise the result to at least 1. A dimension of 0 must not reach the division, so the divisor is raised to at least 1 as well, and count is 0 in that case, so no block is scored.

Take dimension 128, count 100000 and a batch of 4 queries. The embeddings are 51,200,000 bytes. Today each query fills a distances buffer of 400,000 bytes, and the batch reads 204,800,000 bytes of rows. With blocks, 65536 / 128 gives 512 rows per block, so there are 196 blocks and the last one holds 160 rows. The distances buffer is 2048 bytes, and each 256 KiB block is scored four times in a row while it is probably still cached.

The results must not move, and the order of offers is what protects them. Today rows are offered in ascending order, and BestK replaces a kept row only by a strictly better one, so the lowest row wins a tie. With blocks, every query still sees its rows in ascending order, because blocks advance upwards and OfferBatch receives the block's first row number. If rows 511 and 512 hold the same vector at dimension 128, they fall into different blocks. With topk 1 and that vector as the nearest one, the hit is row 511 under both the present and the new code.

The distance values stay the same too. The batch kernels make one single-kernel call per row, in order, so cutting a batch into pieces does not change how any row is summed. What changes is the number of dispatches, from one per query to one per query and block. Against 512 rows of 128 floats that cost is negligible. Preparing a query for this encoding only wraps a span, so repeating it per block costs nothing worth avoiding.

The price is that all n selections are alive together, whereas today one is released before the next begins. Each reserves room for min(topk, count) rows, which is of the same order as the hits the caller receives anyway. I keep the selections in a std::pmr::deque rather than a vector. A deque constructs elements in place and never relocates them at the end, so the code does not depend on whether BestK can be moved. They share the monotonic arena with the distances, and the arena is released when the scan returns.

I considered splitting only SearchRow into blocks and leaving the loop in SearchBatch alone. That would bound the scratch memory, but it would still read the index once per query. A matrix-product formulation of L2 could be faster still, but it would round differently and could reorder close neighbours, which the requirement rules out. Asking the facade for larger slices through PreferredSliceRows would make the shared pass pay off more, but that override needs the class declaration, so it belongs in a separate change.

Delivery needs a small shape change. The shared scan hands each query's hits to a callable, in query order, after the last block. SearchBatch forwards them to request.Deliver, so statistics still go either to the request's slots or into the result map. SearchRow stores its only result and returns it. TakeScoredHits still receives count, so distanceCalculateCount stays equal to the number of stored rows per query, including when topk is 0.

A few cases around the edges need care. An active filter still goes to the base class before any of this runs. An empty request returns Ok today without touching its resource, so I return early for n equal to 0, before the arena is built. GetMeta computes the row count with the same expression as SearchRow, and since the scan now needs that count as well, I put it in one helper. The header's remark about one scan per row still describes the scoring each query gets, though no longer the order of memory access.

A test should use more rows than one block holds, for example 1000 rows at dimension 128, which makes blocks of 512 and 488. It should compare SearchBatch with Search for several queries, ids and distances exactly, and check that the hits match a plain reference scan. Duplicate vectors at rows 511 and 512 pin down the tie rule across the boundary. An index smaller than one block, a topk above count, and a topk of 0 cover the remaining limits, with the distance count checked in each.

@@ -2,13 +2,16 @@
  * Answers queries by an exact L2 scan over vectors loaded from the demo index's sections. Open
  * first checks the meta record's dimension against the backend's own and the vector section's
  * size, then reads every float into storage-backed memory. Search and SearchBatch both go through
- * SearchRow, which scores every row in one batch call. SearchRow keeps the best topk rows in a
- * BestK and returns them nearest first, with row positions as ids.
+ * ScanQueries, which walks the rows once in cache-sized blocks and scores each block against every
+ * query of the call. It keeps each query's best topk rows in a BestK and hands them out nearest
+ * first, with row positions as ids.
  */
 #include "index/demo/DemoSearcherBackend.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "encoding/rawf32/RawF32EncodeSpace.h"
 #include "index/common/BestK.h"
@@ -22,6 +25,54 @@
 using core::ErrorCode;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// Floats of stored rows per scan block: 256 KiB, meant to stay in the L2 cache while every query
+// of a batch is scored against them.
+constexpr uint64_t kScanBlockFloats = 64 * 1024;
+
+uint64_t RowCount(std::span<const float> embeddings, api::dimension_t dimension) {
+    return dimension == 0 ? 0 : embeddings.size() / dimension;
+}
+
+// Scores `n` queries, `stride` floats apart, against all rows in one pass over the rows, then
+// calls deliver(i, hits) for each query i in order.
+template <typename Deliver>
+void ScanQueries(std::span<const float> embeddings, api::dimension_t dimension,
+                 const float* queries, uint64_t n, uint64_t stride, uint64_t topk,
+                 std::pmr::memory_resource& resource, Deliver&& deliver) {
+    using namespace dist;
+    using namespace dist::encode_space;
+    const uint64_t count = RowCount(embeddings, dimension);
+    // A row longer than a block is a block of its own.
+    const uint64_t blockRows =
+        std::max<uint64_t>(1, kScanBlockFloats / std::max<uint64_t>(1, dimension));
+    // The distances of one block and every query's heap live in this scratch arena and are
+    // released when the call returns; TakeScoredHits copies the hits out before that happens.
+    std::pmr::monotonic_buffer_resource scratch(&resource);
+    std::pmr::vector<float> distances(std::min(blockRows, count), &scratch);
+    // Capping the limit at count reserves no more room than there are rows.
+    std::pmr::deque<BestK<MetricE::l2>> bests(&scratch);
+    for (uint64_t i = 0; i < n; ++i) bests.emplace_back(std::min(topk, count), &scratch);
+    for (uint64_t first = 0; first < count; first += blockRows) {
+        const EncodedBatch block = RawF32Batch(embeddings.data() + first * dimension, dimension,
+                                               std::min(blockRows, count - first));
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto prepared =
+                TagInvoke(PrepareTag{}, MetricT<MetricE::l2>{}, RawF32T{},
+                          std::span<const float>(queries + i * stride, dimension));
+            TagInvoke(BatchEvalEncodedTag{}, MetricT<MetricE::l2>{}, RawF32T{}, prepared, block,
+                      distances.data());
+            // Each query is offered its rows in ascending order and equal distances keep the
+            // first one offered, so the lowest row wins a tie, also across blocks.
+            bests[i].OfferBatch(distances.data(), first, block.n);
+        }
+    }
+    for (uint64_t i = 0; i < n; ++i) deliver(i, TakeScoredHits(bests[i], count));
+}
+
+}  // namespace
 
 core::Result<SearcherBackendPtr> CreateDemoSearcherBackend(
     api::dimension_t dimension, const api::SearcherOptions&,
@@ -75,38 +126,26 @@
 
 Status DemoSearcherBackend::SearchBatch(const api::BatchSearchRequest& request,
                                         std::span<api::SearchResult> results) {
-    // An active filter takes the base class's path; only unfiltered batches use the direct per-row
-    // scan below.
+    // An active filter takes the base class's path; only unfiltered batches share the single pass
+    // over the rows below.
     if (request.filter != nullptr && request.filter->IsActive()) {
         return SearcherBackend::SearchBatch(request, results);
     }
-    for (uint64_t i = 0; i < request.n; ++i) {
-        request.Deliver(
-            i, SearchRow(request.queries + i * request.dim, request.topk, *request.resource),
-            results[i]);
-    }
+    if (request.n == 0) return Status::Ok();
+    ScanQueries(_embeddings, _dimension, request.queries, request.n, request.dim, request.topk,
+                *request.resource, [&](uint64_t i, api::ScoredHits&& hits) {
+                    request.Deliver(i, std::move(hits), results[i]);
+                });
     return Status::Ok();
 }
 
 api::ScoredHits DemoSearcherBackend::SearchRow(const float* query, uint64_t topk,
                                                std::pmr::memory_resource& resource) const {
-    const uint64_t count = _dimension == 0 ? 0 : _embeddings.size() / _dimension;
-    // The distances and the BestK's heap live in this scratch arena and are released when the call
-    // returns; TakeScoredHits copies the hits into hits.topk before that happens.
-    std::pmr::monotonic_buffer_resource scratch(&resource);
-    std::pmr::vector<float> distances(count, &scratch);
-    using namespace dist;
-    using namespace dist::encode_space;
-    const auto prepared = TagInvoke(PrepareTag{}, MetricT<MetricE::l2>{}, RawF32T{},
-                                    std::span<const float>(query, _dimension));
-    TagInvoke(BatchEvalEncodedTag{}, MetricT<MetricE::l2>{}, RawF32T{}, prepared,
-              RawF32Batch(_embeddings.data(), _dimension, count), distances.data());
-    // Capping the limit at count reserves no more room than there are rows. Rows are offered in
-    // ascending order and equal distances keep the first one offered, so the lowest row wins a
-    // tie.
-    BestK<MetricE::l2> best(std::min(topk, count), &scratch);
-    best.OfferBatch(distances.data(), 0, count);
-    return TakeScoredHits(best, count);
+    // A batch of one query.
+    api::ScoredHits found;
+    ScanQueries(_embeddings, _dimension, query, 1, _dimension, topk, resource,
+                [&](uint64_t, api::ScoredHits&& hits) { found = std::move(hits); });
+    return found;
 }
 
 Status DemoSearcherBackend::Attach(api::ISearchExtension& extension) {
@@ -117,7 +156,7 @@
 api::IndexInfo DemoSearcherBackend::GetMeta() const {
     api::IndexInfo info;
     info.dim = _dimension;
-    info.count = _dimension == 0 ? 0 : _embeddings.size() / _dimension;
+    info.count = RowCount(_embeddings, _dimension);
     return info;
 }
 
